The CSI backend comparison converts a single buffer into a fresh frame each time, and inside the frame it starts at even byte offsets only. In a capture spread over several buffers, each buffer continues where the previous one stopped, which may be mid-line or at an odd byte. Compare the backends with the plain code in those situations too, and have a failure say which buffer went wrong.

The converters take `p` by reference because a frame can be filled by several buffers, each continuing from the position the last one left. The comparison doesn't exercise that. `runOne` builds a new frame filled with 0xA5, calls the converter once and returns, and `compareAll` checks that single outcome. The position a converter leaves is compared, but it is never used as the starting point of another call.

The fixed starts don't make up for this. They are 0, 2, 64, `capacity / 3 * 2` and `capacity + 4`. The first four are always even, and the last lies past the end of the frame. For a capacity of 33 they come to 0, 2, 64, 22 and 37, so the only starts inside the frame are 0, 2 and 22. A byte-copying kernel that goes wrong at an odd destination offset would therefore pass. With 7 in the list, the same capacity also gets an odd start inside the frame. For the converters that count 2-byte samples, 7 is halved to sample 3, whereas 3 would be halved to sample 1, which startBytes 2 already gives.

For continuation, I keep one `Outcome` per implementation and convert the buffer into it twice, comparing after each pass. Take `copyStride512` with a 513-byte buffer, start 0 and a frame large enough for both passes. The first pass covers one 512-byte line, of which 480 bytes are kept, and one byte of the next line, so it probably leaves `p` at 481. Today the case ends there. With the second pass, the same buffer is converted again from that position, so a whole line is written at an offset that the start list doesn't contain. A separate test with hand-picked buffer sequences would also work, but it would need its own lengths and capacities, while the loops here already supply cuts and nearly full frames. Using the same bytes again is enough, because the second pass normally writes them at another place and both implementations receive identical input.

Comparing after each pass, and not only at the end, matters for diagnosis. The second pass runs only if the position and the frame agreed after the first, so a mismatch there belongs to the continuation. The failure message gets the pass number for that reason, while `start` remains the position before the first pass. The early return still stops at the first mismatch. `runOne` has no role once the frame outlives a call, so a small function that only builds the untouched frame takes its place, and the 0xA5 fill still exposes stray writes.

The edge cases stay well defined. A zero-length buffer or a start beyond the capacity simply goes through both passes, and a frame filled by the first pass is offered a second buffer it has no room for. The converters' contract is that every set writes the same bytes and moves `p` the same way for every input, so I expect the new cases to hold for the existing kernels. The cost is roughly twice as many conversions, plus the extra start.

@@ -36,13 +36,10 @@
     size_t p;
 };
 
-Outcome runOne(CsiConverter fn, const std::vector<uint8_t>& src, size_t length, uint32_t width, size_t start,
-               size_t capacity)
+Outcome untouched(size_t start, size_t capacity)
 {
     // The frame starts as 0xA5 so bytes a converter must leave alone are compared too.
-    Outcome o{std::vector<uint8_t>(std::max<size_t>(capacity, 1), 0xA5), start};
-    fn(src.data(), o.frame.data(), length, width, o.p, capacity);
-    return o;
+    return {std::vector<uint8_t>(std::max<size_t>(capacity, 1), 0xA5), start};
 }
 
 // Lengths around every multiple of `unit` up to `units` of them, plus a few
@@ -71,19 +68,27 @@
             // Capacities of 0, 1, 33, half a frame plus one and a full frame; starts include two
             // thirds of the capacity and four past its end.
             for (size_t capacity : {size_t{0}, size_t{1}, size_t{33}, frameBytes / 2 + 1, frameBytes})
-                for (size_t startBytes : {size_t{0}, size_t{2}, size_t{64}, capacity / 3 * 2, capacity + 4}) {
+                for (size_t startBytes :
+                     {size_t{0}, size_t{2}, size_t{7}, size_t{64}, capacity / 3 * 2, capacity + 4}) {
                     // Y12P converters count the position in 2-byte samples, so the byte start is
                     // halved.
                     const size_t start = countsSamples ? startBytes / 2 : startBytes;
-                    const Outcome want = runOne(plain, src, length, width, start, capacity);
-                    const Outcome got = runOne(fast, src, length, width, start, capacity);
-                    const bool same = want.p == got.p && want.frame == got.frame;
-                    EXPECT_TRUE(same) << name << ": width " << width << ", length " << length << ", capacity "
-                                      << capacity << ", start " << start << ": p " << got.p << " want "
-                                      << want.p;
-                    // Stops at the first mismatch so one fault reports once.
-                    if (!same)
-                        return;
+                    Outcome want = untouched(start, capacity);
+                    Outcome got = want;
+                    // The second pass converts the buffer again from where the first left the
+                    // position, as the next buffer of a capture does: after a cut line or block
+                    // that can be a place the starts above do not have.
+                    for (int pass = 1; pass <= 2; ++pass) {
+                        plain(src.data(), want.frame.data(), length, width, want.p, capacity);
+                        fast(src.data(), got.frame.data(), length, width, got.p, capacity);
+                        const bool same = want.p == got.p && want.frame == got.frame;
+                        EXPECT_TRUE(same) << name << ": width " << width << ", length " << length
+                                          << ", capacity " << capacity << ", start " << start << ", pass "
+                                          << pass << ": p " << got.p << " want " << want.p;
+                        // Stops at the first mismatch so one fault reports once.
+                        if (!same)
+                            return;
+                    }
                 }
         }
 }
